ExpandPathAgainst should understand full paths written behind `\\?\` or `\\.\`, the way Windows programs print long ones. Today `\\?\C:\Music\a.mp3` is taken for a share on a server named `?`, so no drive letter is found. In `\\?\UNC\server\share\a` the server and share are treated as ordinary folders, so `..` can climb out of the share.

Such paths should give the ordinary result, `C:\Music\a.mp3` or `\\server\share\a`, and a current folder in this form should work too. `\\?\C:` means the drive's root. Names without an ordinary form, such as `\\?\Volume{...}\a` or `\\.\C:`, keep today's result.

The place to look at is SplitAbsolute, because it decides what counts as the root of an absolute path and what is left to resolve. It knows two forms. One is a drive at the very start of the string, and the other is anything IsUnc accepts, which is a backslash followed by a separator.

A path behind `\\?\` satisfies IsUnc, so it falls into the second form. The loop there takes the next two pieces as server and share, whatever they are. For `\\?\C:\a` the server is `?` and the share is `C:`. Nothing fails, but the root is not one that the rest of the program is likely to recognise.

Take `\\?\C:\Music\a.mp3`. Under the present code HasDrive looks at the first two characters, finds backslashes and says no. The loop then builds the Root `\\?\C:` and the Rest `\Music\a.mp3`. ExpandPathAgainst passes both to Resolve, so the marked spelling survives into the answer. I know that Drives.cpp calls ExpandPathAgainst with the current directory. It probably goes on to look for a drive letter at the start of the result, and with this result it would find none.

The share spelling is worse, because there the root itself is wrong. For `\\?\UNC\server\share\..\x` the two pieces are `?` and `UNC`, so the Root is `\\?\UNC` and the Rest is `\server\share\..\x`. Once `..` is applied to that Rest, it removes the share name. The plain spelling `\\server\share\..\x` gives the Root `\\server\share`, where `..` has nothing to remove. Two spellings of one path should not differ like that.

With the new code, the first path splits into `C:` and `\Music\a.mp3`, exactly as `C:\Music\a.mp3` does. The second splits into `\\server\share` and `\..\x`, which resolves to `\\server\share\x`. I return the ordinary form and do not put the mark back, because the header describes these functions in terms of paths like `C:\a`, and a caller that maps drives needs the letter in front.

I considered stripping the mark at the top of ExpandPathAgainst and carrying on with a shorter string. That handles Path, but the current folder needs the same treatment, so the step would have to be written twice. It would also turn `\\?\C:` into `C:`, which ExpandPathAgainst treats as relative to the current folder, and a marked path is never relative. Recognising the mark inside SplitAbsolute serves both calls and keeps that distinction.

The work therefore goes into a SplitMarked function that SplitAbsolute tries after the plain drive test and before the general UNC test. The order matters on one side only. A marked path begins with a backslash, so the drive test can never claim it, but IsUnc would. When SplitMarked returns false, the path goes on to the same UNC handling as today, so an unfamiliar marked name needs no special branch.

The server and share loop is now needed from two starting points: position 2 for `\\server` and position 8 for `\\?\UNC\server`. I move it into SplitShare with the start as a parameter instead of copying it. Its body stays the same, so plain UNC paths keep their results, including odd ones such as a server without a share. HasDrive similarly gains a position that defaults to 0, which leaves its existing calls with the meaning they have now.

The bare drive is the edge case that needs the most care. `\\?\C:` has nothing after the colon, and I read it as the root of the drive: Root `C:` with an empty Rest, which should resolve to `C:\`. `\\.\C:`, on the other hand, is how Windows names the volume itself, which is not a folder. SplitMarked refuses that one, so it still goes through the share handling as it does at present. `\\.\C:\a` does name a file or folder, and becomes `C:\a`.

Some marked names have no ordinary spelling at all. `\\?\Volume{...}\a` and `\\.\pipe\a` are neither a drive nor a share, and inventing a form for them would be wrong. They keep the root they get today, which already covers the mark and the first name after it. The same goes for `\\?\C:a`, where no separator follows the colon, and for `\\?\UNC\` without a server, because HasMarkedShare requires a character other than a separator at position 8.

On spelling, I follow the rules the file already uses. IsSeparator accepts a slash wherever a backslash may stand, so `\\?/C:/a` is recognised too. The first character must still be a backslash, because ExpandPathAgainst treats a leading slash as a host path before it ever splits anything. The word `UNC` is compared with SameIgnoringAsciiCase from the Ascii header, since Windows names ignore the case of those letters.

Windows programs often use `\\?\` to keep `.` and `..` from being interpreted, so I could leave those components alone in a marked path. I do not think that helps here. The result is an ordinary path, and an ordinary path with a literal `..` in it would be resolved by whatever reads it next. Sending the Rest through the same Resolve call gives one rule for both spellings.

The current folder benefits without further code. With `\\?\C:\work` as CurrentFolder, CurrentRoot is `\\?\C:` today and becomes `C:`, with `\work` as CurrentRest. A relative path then resolves to an ordinary full path. The later handling of paths like `C:a` probably compares drive letters with CurrentRoot, so it should now match as well, and I want a test to confirm that.

Tests should pin down both spellings with each kind of root: `\\?\C:\Music\a.mp3`, `\\.\C:\a`, `\\?\UNC\server\share\..\x`, and the same share with `unc` in lower case. `\\?\C:` should give `C:\` even when the current folder is `C:\work`, since that is where a stripped prefix would go wrong. `\\.\C:`, `\\?\Volume{1}\a` and `\\?\C:a` should be checked against today's results. One case with a marked current folder and the path `C:a` completes the set, and HostForm should be false in each of these cases.

@@ -1,4 +1,6 @@
 // Pure splitting, joining and full-path resolution of Windows-form paths.
+// A full path may also stand behind a "\\?\" or "\\.\" mark, as Windows programs print long ones;
+// where it has an ordinary form, "C:\a" or "\\server\share\a", the resolution answers with that.
 #include "platform/Paths.h"
 
 #include <string.h>
@@ -19,25 +21,37 @@
   return IsAsciiLetter(C);
 }
 
-bool HasDrive(const std::string& Path) {
-  return Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':';
+// Whether a drive ("C:") stands at position At: the start, or just after a mark.
+bool HasDrive(const std::string& Path, std::size_t At = 0) {
+  return Path.size() >= At + 2 && IsDriveLetter(Path[At]) && Path[At + 1] == ':';
 }
 
 bool IsUnc(const std::string& Path) {
   return Path.size() >= 2 && Path[0] == '\\' && IsSeparator(Path[1]);
 }
 
-// Splits an absolute Windows path into its root ("C:" or "\\server\share") and the rest ("\a\b").
-// False for anything not absolute: "C:a", "\a", "a", and "C:" unless BareDrive allows it as "C:\".
-bool SplitAbsolute(const std::string& Path, bool BareDrive, std::string& Root, std::string& Rest) {
-  if (HasDrive(Path) && (Path.size() == 2 ? BareDrive : IsSeparator(Path[2]))) {
-    Root = Path.substr(0, 2);
-    Rest = Path.substr(2);
-    return true;
-  }
-  if (!IsUnc(Path)) return false;
-  // Server and share form the root; what follows them is resolved like any folder path.
-  std::size_t Pos = 2;
+// The length of either mark, "\\?\" or "\\.\".
+constexpr std::size_t MarkSize = 4;
+
+// Stands between the mark and the server: "\\?\UNC\server\share".
+constexpr std::string_view ShareWord = "UNC";
+
+// Whether Path begins with a mark and has something after it.
+bool HasMark(const std::string& Path) {
+  return Path.size() > MarkSize && IsUnc(Path) && (Path[2] == '?' || Path[2] == '.') &&
+         IsSeparator(Path[3]);
+}
+
+// Whether "UNC\" and the name of a server follow the mark.
+bool HasMarkedShare(const std::string& Path) {
+  const std::size_t End = MarkSize + ShareWord.size();
+  if (!HasMark(Path) || Path.size() <= End + 1) return false;
+  const std::string_view Word = std::string_view(Path).substr(MarkSize, ShareWord.size());
+  return SameIgnoringAsciiCase(Word, ShareWord) && IsSeparator(Path[End]) && !IsSeparator(Path[End + 1]);
+}
+
+// Splits "server\share\a\b", which begins at Pos, into the root "\\server\share" and the rest "\a\b".
+void SplitShare(const std::string& Path, std::size_t Pos, std::string& Root, std::string& Rest) {
   Root = "\\\\";
   for (int Piece = 0; Piece < 2 && Pos < Path.size(); ++Piece) {
     std::size_t End = Pos;
@@ -49,6 +63,38 @@
   }
   Rest.assign(1, '\\');
   Rest.append(Path, Pos);
+}
+
+// Splits a marked path as the ordinary path it stands for. False without a mark, and for marked
+// names that have no ordinary form, such as "\\?\Volume{...}\a" or "\\.\pipe\a".
+bool SplitMarked(const std::string& Path, std::string& Root, std::string& Rest) {
+  if (HasMarkedShare(Path)) {
+    SplitShare(Path, MarkSize + ShareWord.size() + 1, Root, Rest);
+    return true;
+  }
+  if (!HasMark(Path) || !HasDrive(Path, MarkSize)) return false;
+  const std::size_t End = MarkSize + 2;
+  // "\\?\C:" is the root of the drive, never its current folder; "\\.\C:" is the volume, no folder.
+  if (Path.size() == End ? Path[2] != '?' : !IsSeparator(Path[End])) return false;
+  Root = Path.substr(MarkSize, 2);
+  Rest = Path.substr(End);
+  return true;
+}
+
+// Splits an absolute Windows path into its root ("C:" or "\\server\share") and the rest ("\a\b").
+// A marked path gets the root and rest of its ordinary form, if it has one.
+// False for anything not absolute: "C:a", "\a", "a", and "C:" unless BareDrive allows it as "C:\".
+bool SplitAbsolute(const std::string& Path, bool BareDrive, std::string& Root, std::string& Rest) {
+  if (HasDrive(Path) && (Path.size() == 2 ? BareDrive : IsSeparator(Path[2]))) {
+    Root = Path.substr(0, 2);
+    Rest = Path.substr(2);
+    return true;
+  }
+  // Before the UNC test, which would take the "?" or "." of the mark for a server.
+  if (SplitMarked(Path, Root, Rest)) return true;
+  if (!IsUnc(Path)) return false;
+  // Server and share form the root; what follows them is resolved like any folder path.
+  SplitShare(Path, 2, Root, Rest);
   return true;
 }
 
@@ -115,10 +161,11 @@
     return Resolve(std::string(), Path);
   }
 
+  // "\\?\C:\a" comes back as "C:\a", so that the caller finds the drive letter in front.
   std::string Root, Rest;
   if (SplitAbsolute(Path, false, Root, Rest)) return Resolve(Root, Rest);
 
-  // Everything else depends on the current folder, which must itself be absolute.
+  // Everything else depends on the current folder, which must itself be absolute, marked or not.
   std::string CurrentRoot, CurrentRest;
   if (!SplitAbsolute(CurrentFolder, true, CurrentRoot, CurrentRest)) return std::string();
 
